When the main window gets a warning-timer or button-poll interval request whose text holds no usable number, nothing records what was sent. The interval request is ignored silently, and the timer request throws without naming the text. Log the rejected text in both cases, keeping today's behaviour otherwise, so that a bad setting or sender can be traced.

Both handlers turn a text into milliseconds, and both lose the text when the conversion fails. The `TimerWarningTarget` handler passes anything but "0" to `std::stoi`, which throws on text such as "abc" or on a number too large for an `int`. The exception says nothing useful about which request carried which text. The `IntTimerIntervalTarget` handler uses `std::atoi` and calls `setInterval` only for a positive result, so a refused value vanishes. That value is the poll interval, which the configuration file or the settings dialog supplies, so someone who enters a bad one sees the old polling rate and no explanation.

I keep both outcomes and only make them visible. For the warning timer I log in a `catch` block and rethrow with a bare `throw`, so the sender gets the same exception as before. Swallowing it would be a behaviour change, because the comment above the handler makes digits the sender's duty. For the interval I return early after a warning that also gives the interval still in force, since that is the next thing a reader of the message wants to know. I use `qWarning` because the window is already Qt code; streaming a `QString` puts the text in quotes, so an empty one still shows. Whether Qt's messages end up in the program's own log still has to be checked.

With "abc", the warning timer throws `std::invalid_argument` today and leaves no message; afterwards it throws the same exception, preceded by a warning that contains "abc". With "-5", the poll interval stays at, say, 40 ms both before and after, but now a warning names "-5" and 40. Texts such as "1500" for the timer or "250" for the interval take effect as they do now and log nothing, and "0" still stops the warning timer quietly.

An interval of "0" does produce a warning, because it is ignored just like "-5". If a configuration without this setting sends "0", which is possible, the message appears each time it is stored, and I accept that. A test should capture Qt's messages and pin down one warning for each rejected text, the unchanged interval, the exception that still reaches the sender, and silence for valid numbers.

@@ -9,6 +9,7 @@
 #include "ui/main/forms/MainForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -73,10 +74,17 @@
     // 1.5 s. A new number while it runs starts the wait afresh. std::stoi throws on text that does
     // not begin with a number, so senders must pass digits.
     op.RegisterShow(TimerWarningTarget, [this](const std::string& ms) {
-        if (ms == "0")
+        if (ms == "0") {
             TimerWarning.stop();
-        else
+            return;
+        }
+        try {
             TimerWarning.start(std::stoi(ms));
+        } catch (...) {
+            // The exception does not name the text, so it is logged before the sender gets it.
+            qWarning() << "TimerWarning: not a usable number of milliseconds:" << QString::fromStdString(ms);
+            throw;
+        }
     });
     op.RegisterShow(IntTimerTarget, [this](const std::string& on) {
         if (on == "1")
@@ -88,7 +96,13 @@
     op.RegisterShow(IntTimerIntervalTarget, [this](const std::string& ms) {
         // atoi gives 0 for text without a leading number, so "", "0" and "-5" all leave the
         // present interval as it is.
-        if (const int v = std::atoi(ms.c_str()); v > 0) IntTimer.setInterval(v);
+        const int v = std::atoi(ms.c_str());
+        if (v <= 0) {
+            qWarning() << "IntTimer: ignored the interval" << QString::fromStdString(ms) << "and kept"
+                       << IntTimer.interval() << "ms";
+            return;
+        }
+        IntTimer.setInterval(v);
     });
     // close() passes through closeEvent, so MainFormClose can still refuse the request.
     op.RegisterShow(MainCloseTarget, [this](const std::string&) { close(); });
